The tests of zarno-cli replay do not all run in isolation. The dump test works in whatever folder the test program starts in, where replay keeps its settings file. The others change the working folder by hand, and an exception would leave it changed for later tests. The checks are also loose: a surplus output line passes unnoticed, and no test shows that a bad command stops the script or that later commands still work after a warning. Please give each replayed session its own folder, always restore the old one, and pin these behaviours down.

The working folder belongs to the whole process, and replay depends on it: by default its settings file is Zarno.ini in the current directory. A session that runs in a folder with such a file can therefore pick up what is stored there, and it may leave a file behind. For a test that means its result can depend on where the test program is started and on which tests ran before it.

WritesEveryControlOnOneLine has exactly this weakness. It calls RunCli with the script "click Armen\ntype 12\nclick Tysyasha\ndump\n" and never moves to another folder. The other session tests do move, so this looks like an oversight rather than a decision. The values it compares are probably not affected by the settings today, but the test still touches a folder that is not its own.

The tests that do move repeat the same steps: create a TempDir, save current_path() in old, change the folder, run, and call current_path(old). That last call is an ordinary statement. If the run throws, GoogleTest by default catches the exception and goes on with the next test, but current_path(old) is never reached. The TempDir destructor then deletes the folder that the process still stands in, so later tests would probably fail for a reason unrelated to them.

The test support header that provides TempDir also has ScopedCurrentDir, which saves the folder in its constructor and restores it in its destructor. I use that class instead of writing another guard. A small helper, RunInFreshDir, combines it with a TempDir around RunCli. The guard is declared after the TempDir, so it is destroyed first: the process leaves the folder before the folder is removed.

I considered making RunCli itself move to a fresh folder on every call. That would be wrong for EndWithTwoDashes, which writes -script.txt and then runs replay twice against the same relative name. It would also create a folder for each of the many convert and read calls, which have no need of one. A separate helper keeps RunCli simple and shows at the call which runs depend on the folder.

EndWithTwoDashes therefore uses TempDir and ScopedCurrentDir directly. Its checks now run while the process is still in the fresh folder, whereas today the old folder is restored before them. That makes no difference to the checks, because they compare statuses and strings that the two Result values already hold. The comment that promises a restore before any check has to change with it.

The second weakness is how the printed states are split. PrintsTheStateAsJson reads three lines with std::getline into first, second and third, and BlanksBeforeACommandAreNoPartOfIt reads two. Nothing looks at the stream after that. If a print wrote an extra line at the end, both tests would still pass. If a line were missing, the variable would stay empty and the failure would appear as a failed search in an empty string, which says little about the cause.

I replace this with a helper, LinesOf, that returns all lines of a text, and an ASSERT_EQ on their number. The script in PrintsTheStateAsJson contains print three times, so three lines are expected; the blanks script contains it twice, so two are expected. It has to be an ASSERT and not an EXPECT, because the next statements index the vector. The named references first, second and third stay, so the checks that follow them read as before.

As an example, take the blanks script and suppose the output were its two states followed by a stray third line. Under the present code first and second receive the two states, the third line is never read, and the test passes. Under the new code LinesOf gives a vector of three elements, the comparison with 2 fails, and the whole output is shown in the message. With the correct output the vector has two elements and the later checks see the same text as today.

The third weakness is in UnknownCommandsAndNamesStopWithStatus2. Its name says that a bad command stops the script, but each bad script consists of a single line, such as "jump Sovr\n". After that line there is nothing left to run, so an implementation that carried on and returned kUsage at the end would also pass. Only the status is checked.

I put the five bad commands in a loop and append a print to each. For "jump Sovr" the script becomes "jump Sovr\nprint\n". The status must still be kUsage, and the output must not contain the member name \"Sovr\", which every printed state carries. If the script did not stop, the print would write a state and the search would find it. I search for the member instead of requiring an empty output, because the point is that no state is printed. The loop also names the failing command in the message.

The same test ends with the opposite case: clicking the hidden Rim_100000 and choosing without a chooser only warn, and the script goes on. That is a different rule, so I move it into a test of its own. Today it checks kOk and the two warnings, but not that the following commands had any effect. I add \"type 12\" before the print and expect exactly one line containing \"Sovr\": \"12\". The text can only be there if the typing and the print both ran after the two warnings.

No existing check is dropped. The missing path /no/such/script still has to give kUsage, and the quoted bytes of \"Sovr\\x01\\xFE\" are still searched for in the same message. The difference in isolation is that the bad scripts used to share one folder, and now each run has its own. That is stricter, since a settings file left by one session can no longer reach the next.

The change stays within the tests, and the program behaves as before. No new include is needed, because ScopedCurrentDir comes from the same header as TempDir, which these tests already use, and vector, string and sstream are in use here as well. The new expectations should hold with the program as it stands: they rest on one line for each print, on the stop that the test name already states, and on typing as the dump test already uses it.

@@ -35,6 +35,23 @@
   std::ostringstream out, err;
   const int status = Run(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// RunCli in a fresh working folder. A replayed session keeps its settings file in the working
+// folder, so each one gets a folder of its own. The guard goes out of scope before the folder does
+// and restores the old working folder even when the run throws.
+Result RunInFreshDir(const std::vector<std::string>& args, const std::string& input = "") {
+  zarno::testing::TempDir dir;
+  const zarno::testing::ScopedCurrentDir inside(dir.path());
+  return RunCli(args, input);
+}
+
+// The lines of an output, without their line ends, so that a test can also check their number.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // With no --system the system is cyrillic, as the JSON test shows. Each number argument gives one
@@ -396,17 +413,15 @@
   EXPECT_EQ(unknown.status, kUsage);
   EXPECT_NE(unknown.err.find("unknown option \"-x\""), std::string::npos) << unknown.err;
 
-  // The working folder is process-wide, so the test moves into a fresh folder and restores the old
-  // one before any check.
+  // Both runs need the script's file, so they share one fresh working folder, which the test
+  // leaves at its end.
   zarno::testing::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const zarno::testing::ScopedCurrentDir inside(dir.path());
   // The script's name begins with a dash, so only "--" lets replay take it as a file.
   std::ofstream("-script.txt") << "type 7\nprint\n";
   const Result script = RunCli({"replay", "--", "-script.txt"});
   // Without "--", "-script.txt" is read as an unknown option and gives kUsage.
   const Result without = RunCli({"replay", "-script.txt"});
-  std::filesystem::current_path(old);
   EXPECT_EQ(script.status, kOk) << script.err;
   EXPECT_NE(script.out.find("\"Sovr\": \"7\""), std::string::npos) << script.out;
   EXPECT_EQ(without.status, kUsage);
@@ -557,7 +572,7 @@
 
 TEST(ReplayDump, WritesEveryControlOnOneLine) {
   // The script picks armenian, types 12, presses Tysyasha, and then dumps every control.
-  const Result r = RunCli({"replay"}, "click Armen\ntype 12\nclick Tysyasha\ndump\n");
+  const Result r = RunInFreshDir({"replay"}, "click Armen\ntype 12\nclick Tysyasha\ndump\n");
   ASSERT_EQ(r.status, kOk) << r.err;
   // The only newline is the final one, so the dump is one line.
   ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
@@ -589,23 +604,19 @@
 }
 
 TEST(Replay, PrintsTheStateAsJson) {
-  // replay runs in a fresh working folder, and the old one is restored before the checks.
-  zarno::testing::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   // Comment and empty lines are skipped. The script prints three times: with 12 in cyrillic, after
   // the roman keys, and after switching to chinese.
-  const Result r = RunCli({"replay"},
-                          "# a comment\n\nset Sovr 12\nprint\nclick RimRadio\nclick Button1\n"
-                          "click Kiril1_50\nclick Kiril1_50\nclick Kiril1_50\nclick Kiril1_100\n"
-                          "print\nclick Kitay\nclick Kiril1_5\nprint\n");
-  std::filesystem::current_path(old);
+  const Result r = RunInFreshDir(
+      {"replay"},
+      "# a comment\n\nset Sovr 12\nprint\nclick RimRadio\nclick Button1\n"
+      "click Kiril1_50\nclick Kiril1_50\nclick Kiril1_50\nclick Kiril1_100\n"
+      "print\nclick Kitay\nclick Kiril1_5\nprint\n");
   EXPECT_EQ(r.status, kOk) << r.err;
-  std::istringstream lines(r.out);
-  std::string first, second, third;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  std::getline(lines, third);
+  const std::vector<std::string> lines = LinesOf(r.out);
+  ASSERT_EQ(lines.size(), 3u) << "one line for each print: " << r.out;
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
+  const std::string& third = lines[2];
   EXPECT_NE(first.find("\"Sovr\": \"12\""), std::string::npos) << first;
   EXPECT_NE(first.find("\"system\": \"KirilRadio\""), std::string::npos);
   EXPECT_NE(first.find("\"message\": null"), std::string::npos);
@@ -618,19 +629,15 @@
 }
 
 TEST(Replay, BlanksBeforeACommandAreNoPartOfIt) {
-  zarno::testing::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   // Leading blanks and tabs are dropped before commands and before '#', so every line here still
   // works.
-  const Result r =
-      RunCli({"replay"}, "   set Sovr 12\n   # a comment\n\t print\n  click RimRadio\nprint\n");
-  std::filesystem::current_path(old);
+  const Result r = RunInFreshDir(
+      {"replay"}, "   set Sovr 12\n   # a comment\n\t print\n  click RimRadio\nprint\n");
   EXPECT_EQ(r.status, kOk) << r.err;
-  std::istringstream lines(r.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
+  const std::vector<std::string> lines = LinesOf(r.out);
+  ASSERT_EQ(lines.size(), 2u) << "one line for each print: " << r.out;
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
   // The first print shows 12 in the default cyrillic.
   EXPECT_NE(first.find("\"Kiril\": \"в\u0483і\uE075\""), std::string::npos) << first;
   EXPECT_NE(second.find("\"Kiril\": \"ⅩⅠⅠ\""), std::string::npos) << second;
@@ -645,36 +652,36 @@
 }
 
 TEST(Replay, MessagesQuoteRawBytesEscaped) {
-  zarno::testing::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   // The length of 13 keeps the control name's raw bytes exactly as written.
-  const Result r = RunCli({"replay"}, std::string("click Sovr\x01\xFE\n", 13));
-  std::filesystem::current_path(old);
+  const Result r = RunInFreshDir({"replay"}, std::string("click Sovr\x01\xFE\n", 13));
   EXPECT_EQ(r.status, kUsage);
   EXPECT_NE(r.err.find("no control named \"Sovr\\x01\\xFE\""), std::string::npos) << r.err;
 }
 
 TEST(Replay, UnknownCommandsAndNamesStopWithStatus2) {
-  zarno::testing::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  // Each script fails with kUsage: an unknown command, an unknown control, setting a control that
-  // takes no text, or bad arguments to choose or select. A script path that does not exist fails
-  // the same way.
-  EXPECT_EQ(RunCli({"replay"}, "jump Sovr\n").status, kUsage);
-  EXPECT_EQ(RunCli({"replay"}, "click NoSuchControl\n").status, kUsage);
-  EXPECT_EQ(RunCli({"replay"}, "set Kiril 12\n").status, kUsage);
-  EXPECT_EQ(RunCli({"replay"}, "choose 30\n").status, kUsage);
-  EXPECT_EQ(RunCli({"replay"}, "select Kiril x 1\n").status, kUsage);
-  EXPECT_EQ(RunCli({"replay", "/no/such/script"}).status, kUsage);
-  // Clicking a hidden control or choosing with no chooser shown only warns on standard error. The
-  // script goes on and ends with kOk.
-  const Result hidden = RunCli({"replay"}, "click Rim_100000\nchoose 3\nprint\n");
-  EXPECT_EQ(hidden.status, kOk);
-  EXPECT_NE(hidden.err.find("Rim_100000 is hidden"), std::string::npos);
-  EXPECT_NE(hidden.err.find("chooser is not shown"), std::string::npos);
-  std::filesystem::current_path(old);
+  // An unknown command, an unknown control, setting a control that takes no text, and bad
+  // arguments to choose and select.
+  for (const std::string command :
+       {"jump Sovr", "click NoSuchControl", "set Kiril 12", "choose 30", "select Kiril x 1"}) {
+    // The script stops at the bad command, so the print after it writes no state.
+    const Result r = RunInFreshDir({"replay"}, command + "\nprint\n");
+    EXPECT_EQ(r.status, kUsage) << command;
+    EXPECT_EQ(r.out.find("\"Sovr\""), std::string::npos) << command << ": " << r.out;
+  }
+  // A script path that does not exist gives the same status.
+  EXPECT_EQ(RunInFreshDir({"replay", "/no/such/script"}).status, kUsage);
+}
+
+TEST(Replay, AControlOutOfReachOnlyWarnsAndTheScriptGoesOn) {
+  // Clicking a hidden control or choosing with no chooser shown only warns on standard error.
+  const Result r = RunInFreshDir({"replay"}, "click Rim_100000\nchoose 3\ntype 12\nprint\n");
+  EXPECT_EQ(r.status, kOk);
+  EXPECT_NE(r.err.find("Rim_100000 is hidden"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("chooser is not shown"), std::string::npos) << r.err;
+  // The commands after the two warnings still do their work.
+  const std::vector<std::string> lines = LinesOf(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_NE(lines[0].find("\"Sovr\": \"12\""), std::string::npos) << lines[0];
 }
 
 }  // namespace
